Text pasted from word processors and web pages can hold line breaks other than CR and LF: the vertical tab, the form feed, and Unicode's line and paragraph separators. The GEDCOM export writes these characters into the file as they are. A note broken this way comes out as a single continued line, and a one-line value keeps a break inside it, which other programs may show as a stray symbol or take for a line end. The export should treat these four characters like the breaks it already knows: a new continued line in multi-line texts, a blank in values.

The export knows three forms of line break: CR, LF and the pair CRLF. In a one-line value, `writeEscaped` turns each of them into a blank. In a multi-line text, `appendContinuationLinesAtLevel` first normalizes CRLF and CR to LF and then splits at LF. Any other character that means "new line" passes through both roads as ordinary text.

Four such characters are plausible in what users type or paste into a family tree. Word processors use the vertical tab, U+000B, for a manual line break, and the form feed, U+000C, marks a page break. U+2028 and U+2029 are Unicode's line and paragraph separators, which rich-text editors and web pages produce. A GEDCOM file is a line-based format, so a break that survives inside a line is awkward: one reader shows an odd symbol, another may split the line there and meet a remainder without a level and a tag.

In values the cause is the order of the branches in `writeEscaped`. The vertical tab and the form feed are below "@" and are neither CR nor LF, so they reach the last branch and are copied. The two separators are not ASCII. `writeContent` converts everything from the first non-ASCII character on to UTF-8 and passes the bytes to `writeEscaped`, where the three bytes of a separator are all above "@" and go out unchanged.

Take the value "Mill Lane", U+2028, "Leeds". At present `writeContent` writes "Mill Lane" from the ASCII prefix, then the bytes E2 80 A8 and "Leeds", so the separator stands in the middle of the line. With the new lines the result is "Mill Lane Leeds", the same text that an LF in that position gives today. A value "a", vertical tab, "b@" now comes out with the raw byte 0B between the letters and a doubled "@". Afterwards it is "a b@@".

For multi-line texts, take "one", U+2028, "two", CRLF, "three" at level 1. The present normalization leaves one LF, so the split gives two pieces, and the first CONT line holds "one", the separator and "two" together. The new splitting gives three pieces and therefore three CONT lines: "one", "two" and "three". That is what the author of the note saw on the screen.

I want one definition of a line break that both roads share, because the present code spells the rule out twice and the two could drift apart. `isLineBreak` accepts the range from LF to CR, which is exactly LF, vertical tab, form feed and CR, plus the two separators. The separators get a predicate of their own, `isUnicodeSeparator`, since `writeContent` has to find them before the conversion to UTF-8. In `writeEscaped` the LF branch simply asks `isLineBreak`. At that point every unit is below "@", so no byte of a longer UTF-8 sequence can be mistaken for a break, and CR has already been handled together with a following LF.

For the separators in values I considered matching the bytes E2 80 A8 and E2 80 A9 inside `writeEscaped`. That would put a multi-byte comparison into a template that also runs over UTF-16 units, and into its most travelled branch. Replacing the separators in a copy of the string would work too, but it costs a copy. Instead, `writeContent` converts the stretches between separators one by one and writes a blank for each separator. A value without separators still takes a single conversion, after one extra scan of its non-ASCII remainder.

Converting in stretches raises the question whether a cut can damage anything. U+2028 and U+2029 are single UTF-16 units and never half of a surrogate pair, so no valid character is split. A CRLF pair cannot be divided either, because a cut happens only at a separator. An empty stretch, as between two neighbouring separators or when a separator comes first, converts to no bytes and is harmless. The room reserved for a line stays sufficient as well: `bytesPerUnit` allows three bytes per unit, and a blank needs one.

For continuation lines I replace the normalization with a small splitter, `linesOf`. Extending the present approach would mean four further replacements on a working copy of the text. The splitter walks the text once, cuts at every `isLineBreak`, counts CRLF as one break and returns views into the caller's string. It keeps empty pieces as the present `split` does, so a blank line in a note still yields its own piece, and a break at the very end still yields an empty last one. The views stay valid because `text` outlives the loop that uses them.

I deliberately leave out U+0085, the "next line" control, although Unicode counts it as a break too. In Windows-1252 the byte 0x85 is the ellipsis, so text that was once decoded as ISO 8859-1 carries U+0085 where the author wrote three dots. In old genealogy files that origin is far more likely than a real line break, and cutting a sentence there would do harm. The comment on the predicate records this, so that nobody adds the character later as an oversight.

One consequence is visible to users. A note that held a separator probably comes back from a re-import with an ordinary line break in its place, because the CONT structure does not record which character caused the break. I find that right, since the break itself survives and can be read by any program. Texts whose only breaks are CR, LF or CRLF give the same pieces and the same values as before. Dates also go through `writeContent`, so a break inside a date phrase becomes a blank there too.

The tests belong with the existing ones for the exporter's lines. Each of the four characters should give a blank in a value and a new CONT line in a multi-line text. Further cases worth pinning are a separator at the start and at the end of a value, two separators in a row giving two blanks, and a separator beside an accented letter and a "@", so that both the conversion and the doubling are exercised. A vertical tab followed by CRLF should count as two breaks and plain CRLF as one. A last case should show that U+0085 still goes out unchanged.

@@ -105,9 +105,24 @@
     return out;
 }
 
-// A value: every "@" doubled, a line break (CR, LF or CRLF) a blank. Both are ASCII, which UTF-8
-// never uses inside the bytes of another character, so the rest after the first non-ASCII
-// character is converted as a whole and treated byte by byte.
+// The line and the paragraph separator, the line breaks outside ASCII.
+constexpr bool isUnicodeSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// What ends a line of a text: LF, vertical tab, form feed, CR (CRLF is one break, which callers
+// see to) and the Unicode separators. Not U+0085: in texts once decoded as ISO 8859-1 it stands
+// for the ellipsis of Windows-1252, and a sentence would be cut there.
+constexpr bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || isUnicodeSeparator(c);
+}
+
+// A value: every "@" doubled, a line break (isLineBreak, or CRLF) a blank. "@" and the breaks met
+// here are ASCII, which UTF-8 never uses inside the bytes of another character, so the rest after
+// the first non-ASCII character is treated byte by byte once converted; writeContent takes the
+// Unicode separators out before that.
 template <typename Unit> char *writeEscaped(char *out, const Unit *in, const Unit *end)
 {
     for (; in != end; ++in) {
@@ -121,7 +136,7 @@
             if (in + 1 != end && in[1] == Unit('\n'))
                 ++in;
             *out++ = ' ';
-        } else if (c == '\n') {
+        } else if (isLineBreak(char16_t(c))) {
             *out++ = ' ';
         } else {
             *out++ = char(c);
@@ -138,9 +153,16 @@
     while (ascii != end && *ascii < 0x80)
         ++ascii;
     out = writeEscaped(out, in, ascii);
-    if (ascii != end) {
-        const QByteArray encoded = QStringView(ascii, end - ascii).toUtf8();
+    // The rest is converted in one go, or in the stretches between its Unicode separators.
+    for (const char16_t *at = ascii; at != end;) {
+        const char16_t *const separator = std::find_if(at, end, isUnicodeSeparator);
+        const QByteArray encoded = QStringView(at, separator - at).toUtf8();
         out = writeEscaped(out, encoded.constData(), encoded.constData() + encoded.size());
+        at = separator;
+        if (at != end) {
+            *out++ = ' ';
+            ++at;
+        }
     }
     return out;
 }
@@ -151,6 +173,25 @@
 constexpr qsizetype identifierRoom = 25;
 // UTF-8 takes at most 3 bytes for a UTF-16 unit; an escaped "@" takes 2.
 constexpr qsizetype bytesPerUnit = 3;
+
+// The lines of a text without their breaks, blank ones too; a break at the end leaves an empty
+// last line. The views point into the text.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.sliced(start, at - start));
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
 
 } // namespace
 
@@ -290,10 +331,7 @@
     if (text.isEmpty())
         return;
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QList<QStringView> pieces = QStringView(normalized).split(u'\n');
+    const QList<QStringView> pieces = linesOf(text);
     for (const QStringView piece : pieces) {
         qsizetype start = 0;
         bool first = true;
